The step editor's "dot shape" property offers only "square" and "circle", which are hard to tell apart at small dot sizes. Skin authors need a third choice, "diamond", that stays within the configured dot size. Skins using the existing shapes must look the same.

The "dot shape" row in getPropertyDescriptors takes its names from kGenericStepDotShapes, which holds "square" and "circle" before the empty terminator, and it limits dotShape to the range 0 to 1. drawDot then tests dotShape against a bare 1 to choose fillCircle, and everything else becomes fillRect. At the smallest "dot size" of 3, the circle has a radius of 1.5 and covers nearly the same few pixels as the square, so the choice barely shows. A shape standing on its corner has a clearly different outline.

I append "diamond" after the two existing names, so 0 and 1 keep their meaning for any skin that stores the number, and the default stays 0. Three shapes make the bare numbers awkward, so I name the indices in an enum next to the name list, use its last value as the row's maximum and switch on it in drawDot. The number of property rows stays at 3, because this extends an existing row. What a user of the property notices is the extra name and a maximum of 2.

The diamond's size needs a decision. Rotating the square by 45 degrees would keep its area, but its corners would stick out past the dot rectangle that the bounds test in drawDot uses. I put the corners at the middles of that rectangle's sides instead, so the test stays correct and "dot size" remains the full width and height. The cost is that a diamond covers half the area of a square of the same size. fillPolygon with a null shader should paint in the current colour, so the colour already chosen for the dot applies to this shape too.

Take a dot of size 5 centred at (20, 30). With dotShape 0 it fills the rectangle from (17.5, 27.5) to (22.5, 32.5), both now and afterwards, and with 1 it is a circle of radius 2.5 in both cases. A dotShape of 2 falls through to the square today; afterwards it fills the polygon (20, 27.5), (22.5, 30), (20, 32.5), (17.5, 30). A test should pin down those four corners, the unchanged output for 0 and 1, and the row's new maximum. Any existing check that expects a maximum of 1 for this row would need a look, though I think one is unlikely.

@@ -39,7 +39,10 @@
 enum GenericStepColour : int32_t { kGenericStepBackground, kGenericStepBorder, kGenericStepDot, kGenericStepLineColour, kGenericStepText, kGenericStepSelectDot, kGenericStepMeterColour, kGenericStepFill };
 const OX_String32 kGenericStepColours[] = {"Background", "Border", "Dot", "Line", "Text", "SelectDot", "Meter", "Fill"};
 const OX_String32 kGenericStepGraphics[] = {"Background"};
-const OX_String32 kGenericStepDotShapes[] = {"square", "circle", ""};
+// The values of the "dot shape" property, in the order of the names below. Skins may hold the
+// number, so new shapes go at the end.
+enum GenericStepDotShape : int32_t { kGenericStepSquare, kGenericStepCircle, kGenericStepDiamond };
+const OX_String32 kGenericStepDotShapes[] = {"square", "circle", "diamond", ""};
 
 // The wave display redraws while its phase moves by more than this.
 constexpr float kPhaseEpsilon = 0.002f;
@@ -76,7 +79,7 @@
     using namespace OX_PropertyRows;
     out[0] = floatRow("line width", &lineWidth, 1, 10, 1, 0.1f);
     out[1] = floatRow("dot size", &dotSize, 3, 10, 5, 0.1f);
-    out[2] = intRow("dot shape", &dotShape, kGenericStepDotShapes, 0, 1, 0, 1);
+    out[2] = intRow("dot shape", &dotShape, kGenericStepDotShapes, 0, kGenericStepDiamond, 0, 1);
     return 3;
 }
 
@@ -254,10 +257,16 @@
     const OX_Rect& r = bounds;
     // Dots wholly outside the control are skipped; one that overlaps an edge is still drawn.
     if (dot.x > r.x + r.w || dot.x + dot.w < r.x || dot.y > r.y + r.h || dot.y + dot.h < r.y) return;
-    if (dotShape == 1)
+    if (dotShape == kGenericStepCircle) {
         context->fillCircle(vec2{x, y}, dotSize / 2);
-    else
+    } else if (dotShape == kGenericStepDiamond) {
+        // The corners lie on the middles of the square's sides, so the diamond never reaches
+        // outside the rectangle tested above.
+        const vec2 corners[] = {vec2{x, dot.y}, vec2{dot.x + dot.w, y}, vec2{x, dot.y + dot.h}, vec2{dot.x, y}};
+        context->fillPolygon(corners, 4, nullptr);
+    } else {
         context->fillRect(dot);
+    }
 }
 
 void OX_View_GenericStep::drawStaircase(OX_Context* context, const OX_Rect& in, float yc) {
